Changing the template of an invoice that is not saved yet, or clearing its QuickBooks sync information, writes an incomplete invoice row and audits it. On an unsaved invoice, both should change the record in memory, keep its other pending values and leave saving to its creation.

ChangeInvoiceTemplate and DeleteQuickBooksSyncInfo both assume that the invoice already has a row. Each calls ResetModified, sets its own columns, calls NotifyDBC_Update and then posts an audit record. On a saved invoice this is right, because the update then carries this one change. On an invoice whose id is 0 it goes wrong, because NotifyDBC_Update inserts a row that has no identity, and an insert writes just the fields marked as modified. ResetModified has dropped those marks a moment earlier, so the new row lacks whatever the caller had filled in.

Take a new invoice with client 7 set in memory, on a schema that has the template column, and call ChangeInvoiceTemplate(4). Today the stored id reads 0, so the call goes on, the mark on the client is cleared, and a row with template 4 but without client 7 is inserted and audited under code 247. With the new lines the record holds client 7 and template 4, both still marked as modified, and the method returns before the write. A later CreateNewInvoice can then insert both values and post its own audit record. If the invoice is saved, for example with id 12, the marks are still cleared, and the update and the audit record follow as they do now.

I follow the rule that ChangeInvoiceStatus already documents, where a record without an id changes only in memory. Refusing the call or raising an exception would also avoid the stray row, but a form for a new invoice could then not use the same method to choose a template. Returning before the value is set would silently lose the choice. ResetModified has to be conditional too, because an early return alone would still leave the earlier values unmarked, and the later insert would omit them.

A test should take a new invoice, set a client, change the template, and check that the id is still 0, that HasModified is true and that GetInvoiceTemplateID gives the new id. After CreateNewInvoice, the row read back should hold both the client and the template. For the sync information, a new invoice with a list id should answer false from HasQuickBooksSyncInfo after the call, with its id still 0. A saved invoice should still be written and audited in both cases.

@@ -573,8 +573,14 @@
     const qint64 old = GetIdOrZeroByIndex(column);
     if (old == AInvoiceTemplateID)
         return;
-    ResetModified();
+    // As with a status change, an unsaved invoice takes the template only in memory and keeps its
+    // marks. An update would insert it at this point, with nothing but the template in the row.
+    const bool isSaved = GetInvoiceID() != 0;
+    if (isSaved)
+        ResetModified();
     SetIdOrZeroByIndex(column, AInvoiceTemplateID);
+    if (!isSaved)
+        return;
     NotifyDBC_Update(ABroadcaster);
     TDBC_Factory *factory = FParentDBC->DBC_Factory();
     // Names a template for the audit text. Id 0 and a template with no name to be found both read
@@ -613,11 +619,17 @@
     if (!HasQuickBooksSyncInfo())
         return;
     const TDBC_GlInvoices &c = InvoicesOf(FParentDBC);
-    ResetModified();
+    // An unsaved invoice is cleared only in memory and keeps the marks of its other values, which
+    // CreateNewInvoice still has to write.
+    const bool isSaved = GetInvoiceID() != 0;
+    if (isSaved)
+        ResetModified();
     SetValueByIndex(c.IDX_INVOICE_QUICKBOOKS_LIST_ID, Variant::Null());
     SetValueByIndex(c.IDX_INVOICE_QUICKBOOKS_SYNC_STATUS, Variant(false));
     SetValueByIndex(c.IDX_INVOICE_QUICKBOOKS_SYNC_DIRECTION, Variant(qint32(0)));
     SetValueByIndex(c.IDX_INVOICE_QUICKBOOKS_SYNC_TIMESTAMP_UTC, Variant::Null());
+    if (!isSaved)
+        return;
     NotifyDBC_Update(ABroadcaster);
     PostWithExtra(PrepareUserAction(102, ASessionMutex), QStringLiteral("by clearing the QuickBooks sync"),
         ABroadcaster, AThread);
